ChaseCamera::lateUpdate is one long function that mixes the teleport check, the field of view limits, the distance that keeps the car the same size, and the placement for each mode. The same sums are written out more than once, and a reader has to hold many locals in mind to check one view.

Please rewrite it so that each calculation can be read and checked on its own, and lateUpdate shows mainly the order of the steps. This matters because that order is significant. Every mode must give the same position, rotation and field of view as today.

lateUpdate does several separate jobs in one body. It decides whether the car was put somewhere else, turns the car's speed into a share of its top speed, and works out the limits and the wanted value of the field of view. It then defines two lambdas for aiming and for riding on the car, and finally places the camera in a switch over cameraMode. Each job is short, but they share locals, so checking one of them means reading past the others.

There is real repetition too. The tangent of half the view angle, with its clamp to 1..179 degrees, is written out twice in the TPS and TOP case. The expression that turns an offset by a yaw and adds it to the car's position appears once for TPS and TOP and once for CINEMATIC. The setPosition call followed by lookAtCar appears in the TPS and TOP case, in FIXED and in CINEMATIC.

The need is therefore for structure, not for a new result. I want lateUpdate to read as a sequence: detect a jump, settle the field of view, update the yaw, place the camera. The file comment says the order matters because the TPS and TOP distance depends on the field of view just set. That dependency is easier to respect when little stands between the two steps.

The obvious alternative is private member functions, one per mode. That would need declarations in the class header and would give each function access to all of the component's state, which hides what a calculation depends on. Free functions in the unnamed namespace suit this better. follow and headingOf already work that way, and their parameters show exactly which values go in.

I keep state changes in lateUpdate. snap_, yaw_, orbitAngle_, lastCarPosition_ and fieldOfView are still written by members, and the free functions receive plain values, settings, transforms, the car or its anchor object. Two of them, watchFrom and rideOn, do move a Transform, because their whole job is to place the camera. I considered returning a pose and writing it once after the switch. However, a cameraMode outside the enum matches no case and today leaves the transform alone, and a shared write after the switch would need a special rule for that.

The teleport check moves into wasPutElsewhere with the same strict comparison. At 108 km/h and a frame of 0.02 s the speed explains 0.6 m, which is doubled and added to kTeleport, so the limit is 9.2 m. A car that moved 10 m in that frame raises snap_ under the present lines and under the new ones, and a car that moved 9 m raises it under neither. The comment with this arithmetic moves along with the formula.

The field of view needs the most care. Today lo is minimumFOV and hi is the larger of the two limits, but the branch for the moving modes interpolates to s.maximumFOV directly and relies on the clamp afterwards. In the new form both branches use the same pair of limits, narrow and wide. With a sensible range the numbers are identical, because wide is then maximumFOV itself.

The case to check is a maximum set below the minimum, for example 60 and 50 at half the top speed. The present lines interpolate to 55 and the clamp raises that to 60. The new lines have 60 for both narrow and wide, so fovAtSpeed gives 60 directly. Every share of the speed ends the same way, since the old interpolation could only fall to or below the minimum there.

For FIXED I keep the interpolation from wide to narrow as it is, rather than turning it round to share one formula with the speed case. Turning it round would be equal on paper but could change the last bits of the float. With limits of 25 and 60 degrees and a car 30 m away, both versions give 42.5 degrees, and from 60 m on both give 25. The distance to fixedPoint_ is still computed only in FIXED, because only that mode uses it.

The offset scale becomes offsetScale, built on a small tangent helper. Take the default TPS settings of 55 to 70 degrees, a speedLean of 0.15, and a car snapped to at 110 km/h with a maxSpeed of 220. The share is 0.5 and the field of view 62.5 degrees. The ratio of tangents is about 0.858, and the lean multiplies it by 1.075, so the offset is scaled by about 0.92 and the z offset of -6 becomes roughly -5.5. The present lines give the same, since the operands and their order are kept.

The aiming helper keeps the rule that a camera on the aim point does not turn: it rotates only when the squared distance is above 1e-6. It sets the position first and the rotation second, as all three places do now. The riding helper likewise keeps both branches. An anchor object supplies position and rotation, and without one the offset goes through the car's full transform, so the view still pitches and rolls with the body.

CINEMATIC keeps its particular order. The orbit angle advances first, then the point on the circle is found, then the camera glides from its present position, and only the glided point goes to clearOf. I leave that glide visible in the switch, because it reads me.position() before the camera is moved, and hiding it in a helper would obscure that. clearOf itself and its signature do not need to change.

Callers should notice nothing. Other code calls setTarget, setMode, stuntView, snapBehind and target, and none of these gets a new name, signature or meaning. The renderer reads fieldOfView, which is still written at the same point in the frame and still clamped to the mode's limits after the easing. The two bare numbers in that calculation, the 60 m for FIXED and the damping of 4, get names with unchanged values.

The free functions are local to the source file, so tests have to go through the component. The most useful checks are the FIXED field of view at 30 m and beyond 60 m, a maximum below the minimum, the TPS distance at rest and at part speed, and a car moved just under and just over the teleport limit. FPS and WHEEL deserve a check both with and without an anchor object. Some of this is probably covered already, and all of it should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * glide, settles the field of view, then positions by mode. The order matters, because the TPS and
  * TOP distance is worked out from the field of view just set. snap_ is the shared request to jump:
  * enabling, a new target, most mode changes and a teleported car raise it, and the end of
- * lateUpdate clears it.
+ * lateUpdate clears it. The arithmetic behind the steps is in the free functions at the top, which
+ * get what they need as arguments; the component's own state is written by its members only.
  */
 #include "platform/vehicle/chase_camera.h"
 
@@ -32,6 +33,10 @@
 constexpr float kTeleport = 8.f;
 // How close (m) the camera may come to the point it looks at when pulled in.
 constexpr float kClosest = 0.2f;
+// FIXED shows its narrowest field of view from this distance to the car on (metres).
+constexpr float kFixedFar = 60.f;
+// How quickly the field of view settles on a new value, whatever the mode's own damping.
+constexpr float kFovDamping = 4.f;
 
 // Exponential catch-up that does not depend on the frame rate.
 float follow(float damping, float dt) { return damping <= 0.f ? 1.f : 1.f - std::exp(-damping * dt); }
@@ -43,6 +48,77 @@
   // With x first, 0 degrees is world +Z and 90 is +X, which matches the yaw given to
   // Quaternion::euler below.
   return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+// Whether a car at `speed` (km/h) moved further in one frame than it could have driven.
+bool wasPutElsewhere(float moved, float speed, float dt) {
+  // At 108 km/h and a 0.02 s frame the speed explains 0.6 m; doubled for slack, that puts the
+  // limit at 9.2 m.
+  return moved > kTeleport + speed / 3.6f * dt * 2.f;
+}
+
+// The car's speed as a share (0..1) of its top speed; 0 for a car without one.
+float speedShareOf(const Car& car) {
+  return car.maxSpeed > 0.f ? Mathf::clamp01(car.speed / car.maxSpeed) : 0.f;
+}
+
+// The field of view a mode may use, in degrees.
+struct FovLimits {
+  float narrow;
+  float wide;
+};
+
+FovLimits fovLimits(const CameraModeSettings& s) {
+  // Keeps wide from falling below narrow, so clamping to the two has a valid range even when the
+  // maximum is set under the minimum.
+  return {s.minimumFOV, std::max(s.minimumFOV, s.maximumFOV)};
+}
+
+// Wider with speed.
+float fovAtSpeed(const FovLimits& limits, float speedShare) {
+  return Mathf::clamp(Mathf::lerp(limits.narrow, limits.wide, speedShare), limits.narrow, limits.wide);
+}
+
+// Narrower with distance, so a far car still fills the view: halfway between the limits at 30 m.
+float fovAtDistance(const FovLimits& limits, float distance) {
+  const float share = Mathf::clamp01(distance / kFixedFar);
+  return Mathf::clamp(Mathf::lerp(limits.wide, limits.narrow, share), limits.narrow, limits.wide);
+}
+
+// The tangent of half a view angle given in degrees.
+float tanHalf(float fov) { return std::tan(Mathf::clamp(fov, 1.f, 179.f) * 0.5f * Mathf::Deg2Rad); }
+
+// What to multiply a camera's offset by so that the car keeps its size while the view widens from
+// `restFov` to `fov`, with `lean` as the extra share of distance to drop back by.
+float offsetScale(float restFov, float fov, float lean) {
+  // The car's size on screen goes with 1 / (distance * tan(half the view angle)). Widening from 60
+  // to 90 degrees gives 0.577 / 1, so the offset shrinks to about 58 percent before the lean is
+  // added.
+  return tanHalf(restFov) / tanHalf(fov) * (1.f + lean);
+}
+
+// The point at `offset` from the car, the offset turned by `yaw` degrees. Only a yaw is used, so
+// bumps and body roll do not shake the camera.
+Vector3 aroundCar(const Vector3& car, float yaw, const Vector3& offset) {
+  return car + Quaternion::euler(0.f, yaw, 0.f) * offset;
+}
+
+// Puts the camera at `place`, looking at `aim`.
+void watchFrom(Transform& camera, const Vector3& place, const Vector3& aim) {
+  camera.setPosition(place);
+  const Vector3 d = aim - place;
+  // A camera sitting on the aim point has no direction to look in, so it keeps its rotation.
+  if (d.sqrMagnitude() > 1e-6f) camera.setRotation(Quaternion::lookRotation(d));
+}
+
+// Puts the camera on the car itself: at the anchor object or, without one, at `offset`.
+void rideOn(Transform& camera, const Transform& car, const GameObject* anchor, const Vector3& offset) {
+  if (anchor) {
+    camera.setPositionAndRotation(anchor->transform().position(), anchor->transform().rotation());
+  } else {
+    // The offset is taken in the car's full frame, so the view pitches and rolls with the body.
+    camera.setPositionAndRotation(car.transformPoint(offset), car.rotation());
+  }
 }
 }  // namespace
 
@@ -155,10 +231,8 @@
     snap_ = true;
   }
   const float dt = world().deltaTime();
-  const float jumped = Vector3::distance(ct.position(), lastCarPosition_);
-  // At 108 km/h and a 0.02 s frame the speed explains 0.6 m; doubled for slack, that puts the
-  // limit at 9.2 m.
-  if (jumped > kTeleport + car->speed / 3.6f * dt * 2.f) snap_ = true;
+  const float moved = Vector3::distance(ct.position(), lastCarPosition_);
+  if (wasPutElsewhere(moved, car->speed, dt)) snap_ = true;
   lastCarPosition_ = ct.position();
 
   const CameraModeSettings& s = settings(cameraMode);
@@ -166,40 +240,15 @@
   Transform& me = transform();
   // A share of 1 covers the whole way in this frame, which is how a snap skips the smoothing.
   const float catchUp = snap_ ? 1.f : follow(s.damping, dt);
-  const float speedShare = car->maxSpeed > 0.f ? Mathf::clamp01(car->speed / car->maxSpeed) : 0.f;
-
-  // Field of view within the mode's limits: wider with speed, or (FIXED) narrower with distance
-  // so a far car still fills the view.
-  const float lo = s.minimumFOV;
-  // Keeps hi from falling below lo, so the clamps below have a valid range even when the maximum
-  // is set under the minimum.
-  const float hi = std::max(s.minimumFOV, s.maximumFOV);
-  float wantedFov;
-  if (cameraMode == CameraMode::FIXED) {
-    const float distance = Vector3::distance(fixedPoint_, aim);
-    // At 30 m the view is halfway between the limits; from 60 m on it stays at the narrowest.
-    wantedFov = Mathf::lerp(hi, lo, Mathf::clamp01(distance / 60.f));
-  } else {
-    wantedFov = Mathf::lerp(s.minimumFOV, s.maximumFOV, speedShare);
-  }
-  wantedFov = Mathf::clamp(wantedFov, lo, hi);
-  fieldOfView = snap_ ? wantedFov : Mathf::lerp(fieldOfView, wantedFov, follow(4.f, dt));
-  fieldOfView = Mathf::clamp(fieldOfView, lo, hi);
-
-  auto lookAtCar = [&](const Vector3& from) {
-    const Vector3 d = aim - from;
-    // A camera sitting on the aim point has no direction to look in, so it keeps its rotation.
-    if (d.sqrMagnitude() > 1e-6f) me.setRotation(Quaternion::lookRotation(d));
-  };
-  auto anchored = [&](const GameObject* anchor) {
-    if (anchor) {
-      me.setPositionAndRotation(anchor->transform().position(), anchor->transform().rotation());
-    } else {
-      // Without an anchor object the offset is taken in the car's full frame, so the view pitches
-      // and rolls with the body.
-      me.setPositionAndRotation(ct.transformPoint(s.offset), ct.rotation());
-    }
-  };
+  const float speedShare = speedShareOf(*car);
+
+  // Settled before the switch below, which works out the TPS and TOP distance from it.
+  const FovLimits limits = fovLimits(s);
+  const float wantedFov = cameraMode == CameraMode::FIXED
+                              ? fovAtDistance(limits, Vector3::distance(fixedPoint_, aim))
+                              : fovAtSpeed(limits, speedShare);
+  fieldOfView = snap_ ? wantedFov : Mathf::lerp(fieldOfView, wantedFov, follow(kFovDamping, dt));
+  fieldOfView = Mathf::clamp(fieldOfView, limits.narrow, limits.wide);
 
   const float heading = headingOf(ct, yaw_);
   // lerpAngle goes the short way round, so turning from 350 to 10 degrees passes through 0 instead
@@ -209,39 +258,29 @@
     case CameraMode::TPS:
     case CameraMode::TOP: {
       // Come in as the view widens, so the car keeps its size, and lean back a little.
-      const float half = std::tan(Mathf::clamp(fieldOfView, 1.f, 179.f) * 0.5f * Mathf::Deg2Rad);
-      const float rest = std::tan(Mathf::clamp(s.minimumFOV, 1.f, 179.f) * 0.5f * Mathf::Deg2Rad);
-      // The car's size on screen goes with 1 / (distance * tan(half the view angle)). Widening
-      // from 60 to 90 degrees gives 0.577 / 1, so the offset shrinks to about 58 percent before
-      // the lean is added.
-      const float scale = rest / half * (1.f + speedLean * speedShare);
-      // Only the yaw is used, so bumps and body roll do not shake the camera.
-      const Vector3 wanted = ct.position() + Quaternion::euler(0.f, yaw_, 0.f) * (s.offset * scale);
-      const Vector3 p = clearOf(*car, aim, wanted);
-      me.setPosition(p);
-      lookAtCar(p);
+      const float scale = offsetScale(s.minimumFOV, fieldOfView, speedLean * speedShare);
+      const Vector3 wanted = aroundCar(ct.position(), yaw_, s.offset * scale);
+      watchFrom(me, clearOf(*car, aim, wanted), aim);
       break;
     }
     case CameraMode::FPS:
-      anchored(car->driverView.get());
+      rideOn(me, ct, car->driverView.get(), s.offset);
       break;
     case CameraMode::WHEEL:
-      anchored(car->wheelView.get());
+      rideOn(me, ct, car->wheelView.get(), s.offset);
       break;
     case CameraMode::FIXED:
-      me.setPosition(fixedPoint_);
-      lookAtCar(fixedPoint_);
+      watchFrom(me, fixedPoint_, aim);
       break;
     case CameraMode::CINEMATIC: {
       // The angle turns about the world's up axis regardless of the car's heading, and fmod keeps
       // it from growing until float steps become coarse.
       orbitAngle_ = std::fmod(orbitAngle_ + cinematicOrbitSpeed * dt, 360.f);
-      const Vector3 wanted = ct.position() + Quaternion::euler(0.f, orbitAngle_, 0.f) * s.offset;
+      const Vector3 wanted = aroundCar(ct.position(), orbitAngle_, s.offset);
       // Glides from the camera's present place, then checks the glided point rather than the final
       // one, since that is where the camera will stand.
-      const Vector3 p = clearOf(*car, aim, Vector3::lerp(me.position(), wanted, catchUp));
-      me.setPosition(p);
-      lookAtCar(p);
+      const Vector3 glided = Vector3::lerp(me.position(), wanted, catchUp);
+      watchFrom(me, clearOf(*car, aim, glided), aim);
       break;
     }
   }
